The music and voice tests mostly follow playback that runs its course, and say little about playback that is cut short. The fake sound device can refuse a start, yet no test makes it do so, and its source count is fixed at three. Please cover these interruptions: music requests that replace one another during a fade, unknown ids in mid-fade, voices refused, stopped or replaced part way, voices held back by more game states, and StopAllSounds with other source counts. These are the moments when stale requests or handles would go unnoticed. Existing checks must stay as strict.

The fakes in this file already have most of what is needed to interrupt playback. `FakeMusic` holds a fade open until `EndFade`, and `FakeSound` keeps a part playing until a test removes its handle. What is missing is cases that use them that way. `refuse` on `FakeSound` starts as `false` and no test turns it on, so the path where the device returns -1 for a start is never taken. `NumSources` always answers 3, so the only loop `StopAllSounds` is ever seen to make is the one over indices 0 to 2.

I want the new cases to share one subject, which is what the game does when playback does not run to its end. That covers a music request overtaken by another, a voice that is refused, stopped or replaced, a voice held back by the game state, and every source stopped at once. These situations are where a leftover `m_musicID`, `m_voicePart` or `m_voiceHandle` does damage, because the next step acts on whatever those fields hold.

For music, the first case starts track 1, asks for track 2, and then asks for track 1 again while the old track still fades. The wanted log is "Play music/a.ogg loop", "FadeOut 1000", and after the fade "Play music/a.ogg loop" again. I compare the whole log and not just its last entry, because `log.back()` would miss a second fade or a brief start of track 2 in between. Three extra steps during the fade show that waiting does not add calls.

The same test then asks for 2, 5 and 0 in a row. The log, cleared beforehand, must read "FadeOut 1000" and "Stop", which proves that neither waiting track is ever heard. Afterwards `m_musicID` must be -1, and further steps must leave the log at two entries. Ending on silence matters here because 0 is a real request, whereas -1 means that none is waiting.

An unknown id in the middle of a fade deserves its own test. The table in `UnknownIdsWarnStopAndClear` clears the log and checks each id, but no other request is waiting at that point, so a `m_musicID` of -1 says little about clearing. With track 2 waiting, `PlayMusic(4)` has something to discard. The test expects one warning, a log of just "Stop", and no "Play " entry after the next step. I use a single id because the three kinds of miss are already told apart by the table.

A definition without a file is the other way for a request to stay waiting. After `PlayMusic(3)` the field stays at 3, and the natural follow-up is whether a playable request can take its place. Nothing is playing, so track 2 should start inside `PlayMusic(2)`, leaving the log with "Play music/b.ogg loop" and the field at -1.

For voices, a refused start is the clearest gap. The game's header says that `StartVoicePart` answers false when no file is found or started, so a refusal should end the voice just as a part without a sound file does. With `refuse` set before `PlayVoice(256)`, I expect part 0 and handle -1 after a step, and no start of "v/B_2" even once the device accepts again. With `refuse` set between the parts, the second file is tried once and the voice is over.

`StopVoice` is public on the game object and needs a direct check too. Stopping voice 256 during its first part must silence the handle, return the part to 0 and the handle to -1, and keep the next step from starting the second part. I infer that outcome from the nameless voice 260, which stops the old voice and leaves the same two values, so `PlayVoice` probably goes through the same code.

Replacing a voice in its second part checks that the part count belongs to the new voice. Once 256 has reached part 2, `PlayVoice(257)` must start "v/L.wav" as part 1, and going back to 256 must begin at "v/B_1.wav". I check `m_voicePart` after the step into part 2 and not the last log entry, because a step may also send a volume, and the order of that call is not what this test is about.

Voice ids can also arrive through `PlayMusic`, since ids of 256 and up are voices. The interesting moment is when a track is waiting for a fade. The request for track 2 must survive `PlayMusic(256)`, and its start after the fade must not silence the voice. This needs both fakes, so the test creates a `FakeMusic` on the same log inside the voice fixture. It is destroyed before the fixture's members, which means the saved pointer is back before the game object goes away.

The state test now tries only `GAMESTATE_TITLE`, once as the current state and once as the pending one. I replace both single checks with loops over the title, start, load, warp and network states. The fixture's own comment says that voice parts advance only in `GAMESTATE_PLAY`, so each of these must leave the part at 1. The last step, with nothing pending, still has to start part 2 directly after "shaders:Update". The comment there speaks of one title tick and one pending tick, so it has to be reworded.

For `StopAllSounds`, I turn the fixed 3 into a member called `sources` with 3 as its default, which keeps the present test's expected log valid. Counts of 0, 1 and 5 then give one, two and six entries, beginning with "shaders:StopAll". A count of 8 is more telling, because the first voice handle is 7 and so becomes one of the stopped indices. Today that cannot happen: with a count of 3, handle 7 survives and the test has to empty the playing set itself. With 8, the voice falls silent through `StopSound` alone, keeps its handle, and moves to part 2 at the next step. A count of 9 then reaches handle 8 and ends the voice.

Many of these checks ask how many calls of one sort were made, and the `GameVoice` tests already write that as a loop in two places, once for starts and once for `SetVolume`. I put the prefix test into one small helper, `CountCalls`, and use it there as well. It returns `int`, so the existing comparisons of `sets` with 0 and 1 stay as they are without mixing signed and unsigned values. The starts check is equally strict: any entry beginning with "Start" makes the count non-zero. The helper uses `std::count_if`, so I include `<algorithm>`, which the existing call of `std::find` should have had anyway.

I considered recording calls as structs instead of strings, which would make counting by kind simpler. It would mean rewriting the expectations of almost every test for little gain, and the readable log entries are a strength of this file. I also leave out cases whose outcome I cannot ground, such as the starting volume of a voice when the cvar is below 1, or an alternative soundtrack for a track that has none. Those would need the game's own code checked first, and a guess has no place in an expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +26,13 @@
 namespace gameSoundTest {
 
 using Log = std::vector<std::string>;
+
+// The number of entries that begin with the prefix. The devices and the shaders share one log, so
+// a test that cares about one sort of call counts it and lets the others pass.
+static int CountCalls(const Log& log, const std::string& prefix) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+}
 
 // Stands in for the music device for as long as it lives: the constructor swaps itself into
 // g_pMusic and the destructor puts the former pointer back. A fade here lasts until EndFade is
@@ -84,17 +92,21 @@
         playing.erase(index);
     }
     bool IsPlaying(int32 index) override { return playing.count(index) != 0; }
-    // StopAllSounds is expected to stop the indices 0 to 2 because of this count.
-    int32 NumSources() override { return 3; }
+    // StopAllSounds is expected to stop the indices from 0 up to this count.
+    int32 NumSources() override { return sources; }
     void SetVolume(int32 index, float value) override {
         m_log.push_back("SetVolume " + std::to_string(index) + " " + std::to_string(value));
     }
 
     std::set<int32> playing;
-    // Handles count up from 7, clear of the source indices 0 to 2. Stopping the sources by index
-    // therefore leaves a voice in the playing set, which the StopAllSounds test has to empty
-    // itself.
+    // The size of the source pool, which a test may change.
+    int32 sources = 3;
+    // Handles count up from 7, clear of the source indices 0 to 2 of the usual pool. Stopping those
+    // by index therefore leaves a voice in the playing set, and a test has to empty the set itself
+    // or raise the count above the handle.
     int32 next = 7;
+    // While set, every start is logged and then answered with -1, as by a device that cannot play
+    // the sound.
     bool refuse = false;
 
 private:
@@ -212,6 +224,52 @@
     music.EndFade();
     game.PerformMusicRequest();
     EXPECT_EQ(log.back(), "Play music/a.ogg loop");
+}
+
+// Requests that arrive while a track fades out replace the one waiting. The log is compared whole,
+// so a second fade or a track heard in between would show.
+TEST_F(GameMusic, OnlyTheLastRequestDuringAFadeIsPerformed) {
+    game.PlayMusic(1);
+    game.PlayMusic(2);
+    // The track fading out is asked for again: the fade goes on, and the track starts afresh.
+    game.PlayMusic(1);
+    EXPECT_EQ(game.m_musicID, 1);
+    // Steps taken while the fade lasts change nothing.
+    for (int step = 0; step < 3; step++) game.PerformMusicRequest();
+    EXPECT_EQ(log, (Log{"Play music/a.ogg loop", "FadeOut 1000"}));
+    music.EndFade();
+    game.PerformMusicRequest();
+    EXPECT_EQ(log, (Log{"Play music/a.ogg loop", "FadeOut 1000", "Play music/a.ogg loop"}));
+    EXPECT_EQ(game.m_musicID, -1);
+
+    // Silence asked for last: neither of the two tracks before it is heard.
+    log.clear();
+    game.PlayMusic(2);
+    game.PlayMusic(5);
+    game.PlayMusic(0);
+    music.EndFade();
+    game.PerformMusicRequest();
+    EXPECT_EQ(log, (Log{"FadeOut 1000", "Stop"}));
+    EXPECT_EQ(game.m_musicID, -1);
+    // With no request waiting, further steps leave the device alone.
+    for (int step = 0; step < 3; step++) game.PerformMusicRequest();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(system.Warnings().empty());
+}
+
+// Here a request is waiting when the unknown id arrives, so there is something to clear: track 2
+// must not start at the next step.
+TEST_F(GameMusic, UnknownIdDuringAFadeDropsTheWaitingRequest) {
+    game.PlayMusic(1);
+    game.PlayMusic(2);
+    ASSERT_EQ(game.m_musicID, 2);
+    log.clear();
+    game.PlayMusic(4);
+    EXPECT_EQ(system.Warnings().size(), 1u);
+    EXPECT_EQ(log, (Log{"Stop"}));
+    EXPECT_EQ(game.m_musicID, -1);
+    game.PerformMusicRequest();
+    EXPECT_EQ(CountCalls(log, "Play "), 0);
 }
 
 TEST_F(GameMusic, UnknownIdsWarnStopAndClear) {
@@ -250,6 +308,15 @@
     EXPECT_TRUE(system.Warnings().empty());
 }
 
+// The request that cannot be performed does not block the next one.
+TEST_F(GameMusic, PendingRequestWithoutFileGivesWayToAPlayableOne) {
+    game.PlayMusic(3);
+    ASSERT_EQ(game.m_musicID, 3);
+    game.PlayMusic(2);
+    EXPECT_EQ(log, (Log{"Play music/b.ogg loop"}));
+    EXPECT_EQ(game.m_musicID, -1);
+}
+
 // With no music definitions loaded at all, an id is taken as silence: the music stops and no
 // warning is printed. An undefined id among loaded definitions does warn, as the test above shows.
 TEST(GameMusicUndefined, RequestsAreSilenceWithoutAWarning) {
@@ -329,12 +396,88 @@
     // The first part has only a text file: nothing starts, the voice is over.
     log.clear();
     game.PlayVoice(258);
-    // rfind with position 0 tests for a prefix. The log may hold other calls, so the loop rules
-    // out starts and does not demand an empty log.
-    for (const std::string& entry : log) EXPECT_EQ(entry.rfind("Start", 0), std::string::npos) << entry;
-    Tick();
-    EXPECT_EQ(game.m_voicePart, 0);
-    EXPECT_EQ(game.m_voiceHandle, -1);
+    // The log may hold other calls, so this rules out starts and does not demand an empty log.
+    EXPECT_EQ(CountCalls(log, "Start"), 0);
+    Tick();
+    EXPECT_EQ(game.m_voicePart, 0);
+    EXPECT_EQ(game.m_voiceHandle, -1);
+}
+
+// A part that the device refuses ends the voice, as a part without a sound file does.
+TEST_F(GameVoice, ARefusedFirstPartEndsTheVoice) {
+    sound.refuse = true;
+    game.PlayVoice(256);
+    Tick();
+    EXPECT_EQ(game.m_voicePart, 0);
+    EXPECT_EQ(game.m_voiceHandle, -1);
+    // The device accepts sounds again, but the voice is over and its second part stays silent.
+    sound.refuse = false;
+    Tick();
+    EXPECT_EQ(CountCalls(log, "Start v/B_2"), 0);
+    EXPECT_EQ(game.m_voicePart, 0);
+}
+
+TEST_F(GameVoice, ARefusedSecondPartEndsTheVoice) {
+    game.PlayVoice(256);
+    EndPart();
+    sound.refuse = true;
+    Tick();
+    EXPECT_EQ(game.m_voicePart, 0);
+    EXPECT_EQ(game.m_voiceHandle, -1);
+    sound.refuse = false;
+    Tick();
+    // The refused start was the only try.
+    EXPECT_EQ(CountCalls(log, "Start v/B_2"), 1);
+    // The next voice is not affected.
+    game.PlayVoice(257);
+    EXPECT_EQ(log.back(), "Start v/L.wav 1.000000 5");
+    EXPECT_EQ(game.m_voicePart, 1);
+}
+
+TEST_F(GameVoice, StopVoiceSilencesThePartAndDropsTheRest) {
+    game.PlayVoice(256);
+    const int32 handle = game.m_voiceHandle;
+    ASSERT_TRUE(sound.IsPlaying(handle));
+    game.StopVoice();
+    EXPECT_FALSE(sound.IsPlaying(handle));
+    EXPECT_EQ(game.m_voiceHandle, -1);
+    EXPECT_EQ(game.m_voicePart, 0);
+    // A stopped part must not be taken for one that ended by itself.
+    Tick();
+    EXPECT_EQ(CountCalls(log, "Start v/B_2"), 0);
+}
+
+// The part count belongs to the voice: a new one begins at its first part, wherever the old one was.
+TEST_F(GameVoice, AVoiceReplacedInItsSecondPartLeavesNoPartBehind) {
+    game.PlayVoice(256);
+    EndPart();
+    Tick();
+    ASSERT_EQ(game.m_voicePart, 2);
+    const int32 second = game.m_voiceHandle;
+    game.PlayVoice(257);
+    EXPECT_FALSE(sound.IsPlaying(second));
+    EXPECT_EQ(log.back(), "Start v/L.wav 1.000000 5");
+    EXPECT_EQ(game.m_voicePart, 1);
+    game.PlayVoice(256);
+    EXPECT_EQ(log.back(), "Start v/B_1.wav 1.000000 5");
+    EXPECT_EQ(game.m_voicePart, 1);
+}
+
+// A voice asked for through PlayMusic in the middle of a fade leaves the waiting track in place,
+// and the track's start leaves the voice playing.
+TEST_F(GameVoice, AVoiceDuringAFadeKeepsTheWaitingTrack) {
+    FakeMusic music{log};
+    ScopedCvar alt{g_altsoundtrack, "0"};
+    game.Define(game.m_musicDefs, MUSIC_DEFS);
+    game.PlayMusic(1);
+    game.PlayMusic(2);
+    game.PlayMusic(256);
+    EXPECT_EQ(log.back(), "Start v/B_1.wav 1.000000 5");
+    EXPECT_EQ(game.m_musicID, 2);
+    music.EndFade();
+    game.PerformMusicRequest();
+    EXPECT_EQ(log.back(), "Play music/b.ogg loop");
+    EXPECT_TRUE(sound.IsPlaying(game.m_voiceHandle));
 }
 
 TEST_F(GameVoice, UnknownIdsWarnAndANewVoiceStopsTheOld) {
@@ -379,8 +522,7 @@
         // Two steps follow one change, so a volume sent again at each step would count as 2.
         Tick();
         Tick();
-        int sets = 0;
-        for (const std::string& entry : log) sets += entry.rfind("SetVolume", 0) == 0;
+        const int sets = CountCalls(log, "SetVolume");
         // The same applied value as before is not set again.
         if (std::string(c.value) == "7") {
             EXPECT_EQ(sets, 0);
@@ -394,16 +536,24 @@
 TEST_F(GameVoice, PartsAdvanceOnlyInALevelWithNoSwitchPending) {
     game.PlayVoice(256);
     EndPart();
-    game.m_gameState = GAMESTATE_TITLE;
-    Tick();
-    EXPECT_EQ(game.m_voicePart, 1);
+    const gameState_t others[] = {GAMESTATE_TITLE, GAMESTATE_STARTGAME, GAMESTATE_LOAD, GAMESTATE_WARP,
+                                  GAMESTATE_NETWORK};
+    for (gameState_t state : others) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game.m_gameState = state;
+        Tick();
+        EXPECT_EQ(game.m_voicePart, 1);
+    }
     game.m_gameState = GAMESTATE_PLAY;
-    game.m_pendingGameState = GAMESTATE_TITLE;
-    Tick();
-    EXPECT_EQ(game.m_voicePart, 1);
+    for (gameState_t pending : others) {
+        SCOPED_TRACE(static_cast<int>(pending));
+        game.m_pendingGameState = pending;
+        Tick();
+        EXPECT_EQ(game.m_voicePart, 1);
+    }
     game.m_pendingGameState = GAMESTATE_NONE;
-    // The part ended long before, yet it is this step that starts the second one: the first Tick
-    // was held back by the title state, the next by the pending switch.
+    // The part ended long before, yet it is this step that starts the second one: the first Ticks
+    // were held back by the other states, the next by the pending switches.
     Tick();
     EXPECT_EQ(game.m_voicePart, 2);
     // The listener and the shaders come before the voice.
@@ -423,6 +573,45 @@
     EXPECT_EQ(game.m_voiceHandle, handle);
     Tick();
     EXPECT_EQ(game.m_voicePart, 2);
+}
+
+TEST_F(GameVoice, StopAllSoundsCoversAsManySourcesAsTheDeviceHas) {
+    for (int32 count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        sound.sources = count;
+        log.clear();
+        game.StopAllSounds();
+        Log expected{"shaders:StopAll"};
+        for (int32 i = 0; i < count; i++) expected.push_back("StopSound " + std::to_string(i));
+        EXPECT_EQ(log, expected);
+    }
+    // No voice was playing, so the next step has none to go on with.
+    Tick();
+    EXPECT_EQ(CountCalls(log, "Start"), 0);
+    EXPECT_EQ(game.m_voiceHandle, -1);
+}
+
+// With a pool large enough to hold the voice's handle, StopAllSounds itself silences the voice. The
+// next step takes that for the end of the part: the voice goes on, or ends after its last part.
+TEST_F(GameVoice, AVoiceSilencedWithAllSoundsMovesOnePartOn) {
+    sound.sources = 8;
+    game.PlayVoice(256);
+    const int32 handle = game.m_voiceHandle;
+    ASSERT_LT(handle, sound.sources);
+    game.StopAllSounds();
+    EXPECT_FALSE(sound.IsPlaying(handle));
+    EXPECT_EQ(game.m_voiceHandle, handle);
+    Tick();
+    EXPECT_EQ(CountCalls(log, "Start v/B_2.OGG"), 1);
+    EXPECT_EQ(game.m_voicePart, 2);
+
+    // The second part has the next handle, so the pool grows by one to reach it.
+    sound.sources = 9;
+    ASSERT_LT(game.m_voiceHandle, sound.sources);
+    game.StopAllSounds();
+    Tick();
+    EXPECT_EQ(game.m_voicePart, 0);
+    EXPECT_EQ(game.m_voiceHandle, -1);
 }
 
 #ifdef QEL_GAME_PACKAGE
